In the POSIX folder registry, a key and a value can have names that differ only in ASCII case, since one is a folder and the other a file. Opening the key or querying the value can then report "file not found" although the wanted entry exists, because the lookup settles on the other one. A lookup should find the entry of the kind asked for, as on Windows, where keys and values never hide each other.

`FindEntry` resolves one registry name inside a folder, but it does not know whether its caller wants a key or a value. It accepts the exact name as soon as `lstat` succeeds, whatever the entry is, and otherwise takes the first `readdir` entry that passes `SameIgnoringCase`. The kind is checked only afterwards: `RegOpenKeyExA` applies `IsFolder` to the result, and `RegQueryValueExA` applies `S_ISREG`. By then the search is over, so an entry of the wrong kind becomes `kErrorFileNotFound` even when a matching entry of the right kind is in the same folder.

Take a key folder that holds a folder `version` and a file `Version`, and a call that opens the subkey `Version`. Today `lstat` succeeds on the file, `found` becomes `Version`, `IsFolder` is false, and the call returns `kErrorFileNotFound`. With the kind taken into account, the file does not qualify as an exact match, the scan reaches `version`, and the key opens. Querying a value `VERSION` in the same folder is less predictable today: neither name is exact, so the result depends on which entry `readdir` returns first. If the folder comes first, the query fails. With the new check the folder is passed over and the file `Version` is read in either order.

The kind therefore has to be part of the match itself, both for the exact name and for the scan. I pass it to `FindEntry` as a small enum, because a bare `bool` at the two call sites would not say which kind is meant. The alternative is to let the callers retry after a wrong kind, but they would need a way to continue the scan, and each would repeat the same logic. Checking `d_type` alone would not be enough either: the callers follow symbolic links today, so a linked folder has to count as a key and a linked file as a value. One `stat` on the path answers both, and in the scan it runs only for entries whose names already match, so a large folder does not cost a `stat` per entry.

The exact name keeps its precedence when it has the right kind, and two entries of the same kind that differ in case still resolve to the exact one or to the first one listed. A dangling symbolic link with the exact name no longer ends the search, because `stat` fails on it; a usable entry in another case is then found. The separate `IsFolder` check on each part in `RegOpenKeyExA` becomes redundant, since a successful lookup has already established it. `RegQueryValueExA` keeps its own `stat`, because it needs the file's size.

A test should create a folder and a file whose names differ only in case, then open the key and query the value by the folder's spelling, the file's spelling and a third one. All of these should succeed. It should also pin down that a name present only as the other kind still gives `kErrorFileNotFound`.

@@ -81,11 +81,22 @@
   return IsFolder(folder + "/" + entry.d_name);
 }
 
-// The entry of folder named like name: the exact name when it exists, else
-// the first that differs only in ASCII case, as registry names do on Windows.
-bool FindEntry(const std::string& folder, const std::string& name, std::string* found) {
+// What a registry name stands for: a key is a folder, a value a regular file.
+enum class EntryKind { kKey, kValue };
+
+// Whether path, its symbolic links followed, is an entry of the kind.
+bool IsRegistryEntry(const std::string& path, EntryKind kind) {
   struct stat info;
-  if (lstat((folder + "/" + name).c_str(), &info) == 0) {
+  if (stat(path.c_str(), &info) != 0) return false;
+  return kind == EntryKind::kKey ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
+
+// The entry of folder of the kind wanted and named like name: the exact name
+// when there is one, else the first that differs only in ASCII case, as
+// registry names do on Windows. An entry of the other kind is passed over:
+// keys and values have names of their own and never hide each other.
+bool FindEntry(const std::string& folder, const std::string& name, EntryKind kind, std::string* found) {
+  if (IsRegistryEntry(folder + "/" + name, kind)) {
     *found = name;
     return true;
   }
@@ -93,7 +104,7 @@
   if (dir == nullptr) return false;
   bool matched = false;
   while (dirent* entry = readdir(dir)) {
-    if (SameIgnoringCase(entry->d_name, name.c_str())) {
+    if (SameIgnoringCase(entry->d_name, name.c_str()) && IsRegistryEntry(folder + "/" + entry->d_name, kind)) {
       *found = entry->d_name;
       matched = true;
       break;
@@ -206,7 +217,7 @@
       if (end == std::string::npos) end = rest.size();
       std::string part = rest.substr(start, end - start);
       std::string found;
-      if (!IsPlainName(part) || !FindEntry(path, part, &found) || !IsFolder(path + "/" + found)) {
+      if (!IsPlainName(part) || !FindEntry(path, part, EntryKind::kKey, &found)) {
         return kErrorFileNotFound;
       }
       path += "/" + found;
@@ -225,7 +236,7 @@
     if (!KeyPath(key, &path)) return kErrorInvalidHandle;
     std::string name = valueName != nullptr ? valueName : "";
     std::string found;
-    if (!IsPlainName(name) || !FindEntry(path, name, &found)) return kErrorFileNotFound;
+    if (!IsPlainName(name) || !FindEntry(path, name, EntryKind::kValue, &found)) return kErrorFileNotFound;
     path += "/" + found;
     struct stat info;
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return kErrorFileNotFound;
